The suggestion panel draws its kind at random, outfits or houses, and closes at once when the player has fewer than two items of that kind left to get. A player who owns every house but few outfits therefore loses the offer whenever houses are drawn, although there is plenty to suggest. When the drawn kind cannot fill both offers and the other kind can, the panel should offer two items of the other kind and grant the picked one correctly. It should still close when neither kind can fill both offers.

In onEnable, type_suggest is drawn with range(0, 2), which gives 0 for houses or 1 for outfits. The candidates then come from notOwned for that one kind. If fewer than two ids remain, the panel deactivates its own object and returns. Nothing looks at the other kind, so the draw alone decides whether the player sees an offer at all.

This gets worse as the collection fills. The two lists have different lengths, with eleven ids in list_id_house and seventeen in list_id_baby, so the houses can run out long before the outfits. From then on, about half of the openings end in an immediate close even though many outfits are still missing. Each of those closes also loses a rewarded advertisement that the player might have accepted.

The remedy is to keep the random draw as the preference and turn to the other kind only when the drawn one cannot supply two ids. I considered counting both kinds first and drawing only among those that qualify. That would skip the draw in some cases and shift the sequence of the seeded random source, which headless runs rely on to repeat exactly. Keeping the draw where it is means that every opening that succeeds today still consumes the same draws and shows the same two items.

Mixing one outfit with one house would cover the case where each kind has a single item left, but type_suggest describes both offers together. The pictures and the reward both read that single value, so a mixed pair would need a kind stored per offer. That is a larger change to the panel's state, and I leave it out. With one item left in each kind, the panel closes as it does now.

The switch has to be made in type_suggest itself, not only in the candidate list. present uses it to choose between an outfit and a house picture, and onShowRewardSugestSuccess uses it to choose the kind passed to receiveItem. If I replaced only the ids, outfit ids would appear as houses and be granted as houses. I also assign the other kind only once it is known to have enough ids, so when both kinds are short the value stays as drawn, exactly as today.

Looking up candidates for either kind needs a translation from the panel's numbering to the owned list, and the file already does similar translations in present and in the reward. The panel counts houses as 0 and outfits as 1, while ItemKind has Outfit as 0 and House as 1. With the kind now able to change after the draw, I want one small function, collectionOf, to do this mapping for the lookup, the pictures and the grant. Control_level already offers ownedList for an ItemKind, returning listMyCar for outfits and listMyHouse for houses, so the lookup can use it directly. For the grant, casting the ItemKind to int gives 0 for outfits and 1 for houses, the same codes that receiveItem gets now.

Take a player who owns all eleven houses at level 2 and only outfit 0, and suppose the draw gives 0. At present the candidate list is empty, the size test succeeds and the panel closes. Under the new code the house list is still empty, but the outfit list holds sixteen ids, so type_suggest becomes 1 and two different outfits are drawn from those sixteen. Picking the second one grants save_item_1 with kind code 0, which is an outfit.

Now take a draw of 1 with outfit 20 as the only one missing, while house 0 is the only house owned. Today the single candidate is not enough and the panel closes. With the change, the ten missing houses replace that one outfit and both offers show houses. Outfit 20 is not offered in that opening, because it cannot make a pair. If the draw gives 0 for the same player, the houses qualify at once and nothing differs from the present result.

The edge cases around this stay simple. Without a Control_level the candidate list remains empty and the panel closes, because the lookup for both kinds sits inside the same check. An item held at level 1 still counts as missing, since notOwned goes by the owned level, and that now applies to whichever kind ends up being used. The fallback needs no draw of its own, so a rescued opening uses one draw for the kind and two for the items, the same as any other successful opening.

The limit of two appears in both the decision to switch and the decision to close, and these must agree, otherwise the panel could switch to a kind that it then rejects. I therefore name it kOffers and use it in both. The comment about closing has to change as well, because it should now say that neither kind has a pair left. The description at the top of the file should mention the fallback too, since it currently says only that enabling the panel picks the kind.

A test should own all houses, leave several outfits missing and enable the panel under several seeds, so that both draws occur. Each time the panel should stay active, and the two ItemPicture components should show different outfits that are not owned. The mirrored case should do the same for houses. Another test should call onTouchChose and then onShowRewardSugestSuccess after a switch and check that the shown id arrives in the list of the matching kind. A last one should leave fewer than two items in both kinds and expect the panel to close whatever the draw.

@@ -1,8 +1,9 @@
 /*
  * Draws two different items the player does not own and grants the picked one after a rewarded
- * advertisement. Enabling the panel picks the kind, fills both offers and starts the wait for the
- * decline button. onTouchChose records the pick before asking for the ad, and
- * onShowRewardSugestSuccess reads it when the reward arrives.
+ * advertisement. Enabling the panel draws the kind, turns to the other kind when the drawn one has
+ * too few items left, fills both offers and starts the wait for the decline button. onTouchChose
+ * records the pick before asking for the ad, and onShowRewardSugestSuccess reads it when the reward
+ * arrives.
  */
 #include "screens/suggest_item_reward.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kHouses = 0, kOutfits = 1;
+// The panel shows this many items, all of one kind.
+constexpr size_t kOffers = 2;
 
 int takeOne(platform::Random& random, std::vector<int>& candidates) {
     // The list must not be empty. The drawn id is erased, so a second draw from the same list
@@ -29,6 +32,16 @@
     int id = candidates[static_cast<size_t>(at)];
     candidates.erase(candidates.begin() + at);
     return id;
+}
+
+int otherKind(int type) {
+    return type == kOutfits ? kHouses : kOutfits;
+}
+
+// The collection a value of type_suggest stands for. ItemKind is numbered the other way round from
+// kHouses and kOutfits, so the two must not be cast into each other.
+ItemKind collectionOf(int type) {
+    return type == kOutfits ? ItemKind::Outfit : ItemKind::House;
 }
 
 }  // namespace
@@ -47,13 +60,24 @@
     const Control_level* level = Control_level::Instance;
     std::vector<int> candidates;
     if (level) {
-        const bool outfits = type_suggest == kOutfits;
-        const auto& owned = outfits ? level->listMyCar : level->listMyHouse;
-        candidates = notOwned(outfits ? list_id_baby : list_id_house, owned);
+        const auto left = [&](int type) {
+            return notOwned(type == kOutfits ? list_id_baby : list_id_house,
+                            level->ownedList(collectionOf(type)));
+        };
+        candidates = left(type_suggest);
+        // The drawn kind is only a preference: when it cannot fill both offers, the other one
+        // is used if it can. type_suggest follows, as the pictures and the reward read it.
+        if (candidates.size() < kOffers) {
+            std::vector<int> others = left(otherKind(type_suggest));
+            if (others.size() >= kOffers) {
+                type_suggest = otherKind(type_suggest);
+                candidates.swap(others);
+            }
+        }
     }
-    // Two offers need two ids: with one candidate the second takeOne would draw from an empty
-    // list. Without a level the list stays empty and the panel closes here too.
-    if (candidates.size() < 2) {
+    // Neither kind has a pair left: with one candidate the second takeOne would draw from an
+    // empty list. Without a level the list stays empty and the panel closes here too.
+    if (candidates.size() < kOffers) {
         gameObject().setActive(false);
         return;
     }
@@ -69,7 +93,7 @@
 
 void SuggestItemReward::present(GameObject* offer, int id) {
     if (auto* picture = offer ? offer->getComponentInChildren<ItemPicture>(true) : nullptr)
-        picture->show(type_suggest == kOutfits ? ItemKind::Outfit : ItemKind::House, id);
+        picture->show(collectionOf(type_suggest), id);
 }
 
 Routine SuggestItemReward::showDecline() {
@@ -87,12 +111,12 @@
 }
 
 void SuggestItemReward::onShowRewardSugestSuccess() {
-    // A pick other than 1 counts as the first offer. The kind passed to receiveItem is numbered
-    // the other way round from type_suggest: 0 for outfits, 1 for houses.
+    // A pick other than 1 counts as the first offer. receiveItem takes the number of the
+    // ItemKind: 0 for outfits, 1 for houses.
     const int id = save_chose == 1 ? save_item_1 : save_item_0;
     // Granting saves both lists and dresses the board at once.
     if (Control_UI* ui = Control_UI::Instance)
-        ui->receiveItem(type_suggest == kOutfits ? 0 : 1, id);
+        ui->receiveItem(static_cast<int>(collectionOf(type_suggest)), id);
     gameObject().setActive(false);
 }
 
